When a plan check test fails, its message hides part of the answer. A missed case lists diagnostics without saying which are warnings and which are notes, and a clean task that draws diagnostics shows just the first one's text. Both messages should give each diagnostic's line, kind and text, so that a failure can be understood from the output.

A case in the table test counts as found when one diagnostic matches on three things: its line, its kind and a piece of its text. On a miss, the message lists each diagnostic as line and text only, so the kind, which is one of the three conditions, is left out. If the check reports the right words on the right line as a warning while the case expects a note, the listing appears to contain exactly what was asked for, and the reader has to open the checker to see why the test failed.

The clean-task test has a different gap. It streams the text of diagnostics[0] and nothing else, so the line number, the kind and any further diagnostics are lost. It also calls Checked a second time to build that message, so the text comes from another run than the one that was tested. Keeping the RunState in a local variable lets the condition and the message describe the same run.

I could add the kind inside the existing lambda and write a similar loop in the clean-task test, but then the format would live in two places and could drift apart. One small function, Listed, which takes the run and returns a line for each diagnostic, serves both tests and replaces the lambda. DiagnosticKind has two values, so a single comparison picks the word. The conditions themselves stay as they are: the same tasks pass and fail, and the listing is built only when an expectation fails, because gtest evaluates the streamed operands only then.

Take a diagnostic on line 2 that is a warning with the text "'foo' is not a command", where a case expects a note. The present message prints "2: 'foo' is not a command", while the new one prints "2: warning: 'foo' is not a command", which shows the mismatch at once. If a clean task drew two diagnostics, on lines 1 and 3, the present message would give the first text without its line, and the new one gives both, each with line and kind. A diagnostic tied to no task line carries 0 and is listed with that number. The existing expectations already cover the behaviour under test, so the message format needs no test of its own.

@@ -51,6 +51,15 @@
     CheckPlan(run);
   });
   return run;
+}
+
+// Every diagnostic of the run as 'line: kind: text', one to a line, for the message of a failed
+// expectation.
+std::string Listed(const RunState& run) {
+  std::string all;
+  for (const Diagnostic& d : run.diagnostics)
+    all += std::to_string(d.line) + (d.kind == W ? ": warning: " : ": note: ") + d.text + "\n";
+  return all;
 }
 
 // One expected diagnostic: the task line it must name, its kind and a piece of its text. Other
@@ -166,14 +175,8 @@
       found = found || (diagnostic.line == c.line && diagnostic.kind == c.kind &&
                         diagnostic.text.find(c.words) != std::string::npos);
     }
-    // On a miss, every diagnostic of the run is listed as 'line: text' to show what was reported
-    // instead.
-    EXPECT_TRUE(found) << [&run] {
-      std::string all;
-      for (const Diagnostic& d : run.diagnostics)
-        all += std::to_string(d.line) + ": " + d.text + "\n";
-      return all;
-    }();
+    // On a miss, the listing shows what was reported instead.
+    EXPECT_TRUE(found) << Listed(run);
   }
 }
 
@@ -190,9 +193,8 @@
     SCOPED_TRACE(task);
     testing::TempDir dir;
     WriteSources();
-    // The message is streamed only when the check fails, so diagnostics[0] then exists; building
-    // it runs the task a second time.
-    EXPECT_TRUE(Checked(task).diagnostics.empty()) << Checked(task).diagnostics[0].text;
+    const RunState run = Checked(task);
+    EXPECT_TRUE(run.diagnostics.empty()) << Listed(run);
   }
 }
 
